A particle system that draws itself loses what it shows when its quads get new storage. If it shows only part of a texture, set through `setTextureWithRect`, raising the total above the allocation makes every particle show the whole texture, and calling `initWithTotalParticles` again leaves the quads with no usable texture coordinates. If it joins a batch node, quads of particles that have already died go into the atlas with their old corners and can reappear there. The chosen part should survive growth and re-initialisation, and joining a batch should hand over visible geometry for the currently drawn quads only.

The part of the texture that a system shows is recorded in only one place, the texture coordinates of its quads. `initTexCoordsWithRect` turns a rectangle into `left`, `right`, `top` and `bottom`, and writes them into the range that `targetQuads` returns. It does not keep the rectangle afterwards. Any step that replaces the array therefore has to carry the coordinates over, or the choice made by the caller is lost.

Growth loses it in `setTotalParticles`. Once `growPool` succeeds, the new quads are zero-filled, and the function calls `updateTexCoords`. That function takes no rectangle, and for a system with a texture it probably lays down the whole content size. This is right for a system that shows a full texture, but wrong for one that was given a rectangle of a sheet.

Take a sheet of 8 by 8 pixels at content scale 1, with `setTextureWithRect(sheet, Rect(2, 1, 4, 2))`. The quads get `left` 0.25, `right` 0.75, `top` 0.125 and `bottom` 0.375. If the total then rises above the allocation, the present code leaves every quad spanning 0 to 1 in both directions, so each particle shows the entire sheet. With the change, the four values are read before `growPool` runs and laid over the new array, so they stay 0.25, 0.75, 0.125 and 0.375.

Calling `initWithTotalParticles` on a system that already has a texture is a variant of the same loss. `allocMemory` supplies a zero-filled array, and the present function goes straight on to the program state. Unless the caller sets a texture again, all four corners of each quad then sample the same point. I read the span before the base call and lay it down once `allocMemory` has succeeded. On a first initialisation there is no old array, so the span is empty and nothing extra happens.

The obvious alternative is a member that remembers the rectangle. That would need a new declaration in the class, and it would be a second record of something the quads already hold, which every path that writes coordinates would have to keep in step. Reading the span back from the first quad needs no new state. It is valid because `initTexCoordsWithRect` gives every quad in the range the same four values, so any one of them can answer for the rest.

Reading back copies the stored floats instead of recomputing them from a rectangle. A system that shows the whole texture therefore keeps exactly the coordinates it had, and only a system that shows a part sees a different result after growth. Callers that grow an ordinary system should notice nothing.

There are cases where the old array has nothing worth carrying. It may be null after a failed allocation, the allocation may have been 0, or the coordinates may never have been written. `texSpanOf` returns zeros for a null array or a count of 0, and `hasArea` is false for such a span. In `setTotalParticles` the code then falls back to `updateTexCoords`, which is what happens today.

NaN needs the same treatment. With a null texture and a rectangle of size 0, the divisions in `initTexCoordsWithRect` are 0 by 0, so the stored values are NaN. A plain inequality between `left` and `right` would be true for NaN and would carry the bad values over. `hasArea` asks whether the absolute difference is greater than 0, which is false for NaN. A mirrored span, with `right` below `left`, still counts as having area.

Joining a batch has the opposite problem, because it hands over too much. The present code copies `count` quads, where `count` is the smaller of `_totalParticles` and the room in the atlas. However, `getParticleIndex` is documented as the number of quads written by an update. Quads past that index keep whatever corners and colours were last written to them. While the system draws itself this does no harm, since its draw command probably stops at `_particleIndex`.

In a batch, the atlas range is probably drawn as a whole, and this is why `ParticleBatchNode::disableParticle` collapses a quad to a point. Suppose a system has a total of 100, room for all 100 and a `_particleIndex` of 30, after a moment when every slot was alive. Today 100 quads are copied, and 70 of them still carry the corners of particles that have died. With the change, 30 are copied whole and the other 70 have all their corners at zero, so they cover no pixels until a particle is born into those slots.

Those 70 quads must still have texture coordinates. A later birth writes no coordinates, as the comment in `initTexCoordsWithRect` says, so clearing the tail completely would swap ghost particles for badly textured new ones. `handOverQuads` therefore blanks the tail and then lays the source's span over it. The chosen part of the sheet reaches the whole copied range, just as it does with the present `memcpy`.

Cutting the copy at `_particleIndex` relies on a drawn quad keeping its position in the atlas range. The base class documents that a batch node numbers the slots' quads from 0, and a self-drawing system packs its quads from the front, so the first `_particleIndex` quads should belong to the first slots. After a total has been lowered, `_particleIndex` may exceed `count`, so I take the smaller of the two. The copy therefore never runs past the room that has already been computed.

I considered having growth copy the corners of the old quads as well, but I leave that alone. The new quads are zero-filled today and the system is reset right after growing, so only the coordinates are missing. Leaving a batch is also outside this change. By then the batch may already have given the system's atlas range to another child, so reading a span from it would need checking first.

Tests should set a rectangle, grow past the allocation and compare the first and last quads with the values from before. They should do the same after a second `initWithTotalParticles`, and confirm that a system showing a full texture still spans 0 to 1 after growth. For batching, a test should let many particles die, join a batch and check three things: the drawn quads arrive unchanged, every later quad in the range has no area, and those later quads still carry the rectangle's coordinates.

@@ -5,7 +5,9 @@
  * corner positions and colours, so a fresh array needs its coordinates before it is drawn. The
  * queued draw command keeps a raw pointer to the owned array, so the code that replaces or frees
  * that array also redirects the command. The owned array exists only while the system draws
- * itself; joining a batch hands its contents to the atlas.
+ * itself; joining a batch hands the drawn quads to the atlas and leaves the other slots of the
+ * range without area. The part of the texture a system shows is recorded only in the coordinates
+ * of its quads, so the code that replaces the owned array reads them first and lays them down again.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -59,6 +61,53 @@
     corner.colors = colour;
 }
 
+// The part of the texture a quad shows, in texture coordinates. Every quad of a system shows the
+// same part, so one quad answers for all of them.
+struct TexSpan {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // False for coordinates that were never laid down and, because any comparison with NaN is
+    // false, for those divided by a size of 0. A mirrored part, with right below left, has area.
+    bool hasArea() const { return std::fabs(right - left) > 0.0f && std::fabs(bottom - top) > 0.0f; }
+};
+
+// The part the quads show; all zero, and so without area, when there is no quad to ask.
+TexSpan texSpanOf(const V3F_C4B_T2F_Quad* quads, std::ptrdiff_t count)
+{
+    if (!quads || count <= 0) {
+        return TexSpan();
+    }
+    const Tex2F& topLeft = quads[0].tl.texCoords;
+    const Tex2F& bottomRight = quads[0].br.texCoords;
+    return TexSpan{topLeft.u, topLeft.v, bottomRight.u, bottomRight.v};
+}
+
+// Writes the texture coordinates only; corner positions and colours stay as they are.
+void layTexSpan(V3F_C4B_T2F_Quad* quads, std::ptrdiff_t count, const TexSpan& span)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.tl.texCoords = Tex2F(span.left, span.top);
+        quad.tr.texCoords = Tex2F(span.right, span.top);
+        quad.bl.texCoords = Tex2F(span.left, span.bottom);
+        quad.br.texCoords = Tex2F(span.right, span.bottom);
+    }
+}
+
+// Fills count quads of the target. The first drawn ones are copied whole. The source's others may
+// still hold the corners of dead particles, so the target gets quads without area in their place,
+// with the texture coordinates that a later birth relies on.
+void handOverQuads(V3F_C4B_T2F_Quad* target, const V3F_C4B_T2F_Quad* source, std::ptrdiff_t count,
+                   std::ptrdiff_t drawn)
+{
+    std::memcpy(target, source, std::size_t(drawn) * sizeof(V3F_C4B_T2F_Quad));
+    std::fill(target + drawn, target + count, V3F_C4B_T2F_Quad());
+    layTexSpan(target + drawn, count - drawn, texSpanOf(source, count));
+}
+
 // At least one element is requested because calloc may return null for a zero count, which callers
 // would take for an allocation failure. The memory must be released with free, not delete.
 template <typename T>
@@ -104,9 +153,14 @@
 
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles)
 {
-    // The base call comes first because allocMemory sizes the quads from _allocatedParticles.
+    // Read before allocMemory frees the old array; without area on a first initialisation.
+    const TexSpan shown = texSpanOf(_quads.get(), _allocatedParticles);
+    // The base call comes before allocMemory, which sizes the quads from _allocatedParticles.
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles) || !allocMemory()) {
         return false;
+    }
+    if (shown.hasArea()) {
+        layTexSpan(_quads.get(), _allocatedParticles, shown);
     }
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"));
     return true;
@@ -197,13 +251,7 @@
     int count = 0;
     V3F_C4B_T2F_Quad* quads = targetQuads(&count);
     // Covers unused slots as well, since a later birth writes no texture coordinates.
-    for (int i = 0; i < count; ++i) {
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-    }
+    layTexSpan(quads, count, TexSpan{left, top, right, bottom});
 }
 
 void ParticleSystemQuad::updateTexCoords()
@@ -291,13 +339,20 @@
         resetSystem();
         return;
     }
+    // Read before growPool frees the old array, the only record of a rectangle set by the caller.
+    const TexSpan shown = texSpanOf(_quads.get(), _allocatedParticles);
     if (!growPool(totalParticles)) {
         return;
     }
     // The total rises only once both arrays exist. The new quads are zero-filled, so their texture
-    // coordinates must be written again.
+    // coordinates must be written again: those of the old quads, or the whole texture when the old
+    // quads had none to pass on.
     _totalParticles = totalParticles;
-    updateTexCoords();
+    if (shown.hasArea()) {
+        layTexSpan(_quads.get(), _allocatedParticles, shown);
+    } else {
+        updateTexCoords();
+    }
     resetSystem();
 }
 
@@ -361,9 +416,11 @@
         // below turns into no copy.
         const std::ptrdiff_t count = std::min<std::ptrdiff_t>(_totalParticles, room);
         if (_quads && count > 0) {
-            // The copy carries the texture coordinates into the atlas, which particle updates
-            // would not supply.
-            std::memcpy(atlas->getQuads() + _atlasIndex, _quads.get(), std::size_t(count) * sizeof(V3F_C4B_T2F_Quad));
+            // The whole range gets texture coordinates, which particle updates would not supply.
+            // Only the quads written by the last update keep their corners: the batch draws its
+            // atlas without regard to _particleIndex, so older ones would show dead particles.
+            const std::ptrdiff_t drawn = std::min<std::ptrdiff_t>(_particleIndex, count);
+            handOverQuads(atlas->getQuads() + _atlasIndex, _quads.get(), count, drawn);
         }
         _quads.reset();
         moveQueuedQuads();
